A file whose contents cannot be read, for instance because of its permissions, is typed as though it were empty. A document with no known extension can therefore come back as an empty file. Its name alone should decide the type in that case. An answer reached without the contents should also not be reused later, because the file may be readable by then without having changed.

The comment on `FirstBytes` says that the name alone decides when the file cannot be read, but the code does not deliver that. A failed `open`, a failed `fstat` and a file that is no longer regular all return an empty string, and a `read` error before any data ends the loop with the same result. `GuessContentType` then passes a non-null pointer with a length of 0 to `g_content_type_guess`. GIO takes that as the contents of an empty file, whereas a null pointer means that there are no contents to look at. The failure and the truly empty file become indistinguishable as soon as `FirstBytes` returns.

Take `/home/u/README`, which holds `Hello` but denies us read permission. No extension settles its type, so GIO falls back on the zero-length buffer and should answer `application/x-zerosize`. With the new lines the absent contents send the basename `README` to `ContentTypeOfName`, and a name that no glob matches gives `application/octet-stream`. A readable `README` of 0 bytes still goes to GIO with a zero-length buffer, so it is still typed as empty. An unreadable `scan.tif` should be `image/tiff` both ways, because its extension is normally enough, and that probably explains why the fault is easy to miss.

Returning `std::optional<std::string>` keeps the two cases apart at the point where they are known. Testing `data.empty()` in `GuessContentType` would be shorter, but it would also change the answer for real empty files. I also treat a `read` error after some bytes as a failure, because a truncated prefix is a poor basis for a magic rule. An interrupted `read` is still retried, and end of file still ends the loop normally.

The second half of the problem is in `ContentTypeOfFile`, which stores every guess under the file's stamps. If `open` fails because the process is out of descriptors, the file itself does not change when descriptors become free again, so the poorer answer can be served until something touches the file. I therefore build the entry locally, return it when there are no contents, and store it only after a successful reading. The stamps still begin before the file is read, so a change during the reading is still noticed. Making room in `kept` moves after the reading too, so a file that is not stored does not clear the others. The price is another attempt at reading on each request for an unreadable file, which is small. An older entry for the same path can stay in the map, since its stamps are still checked before it is used.

A test should write a few bytes of text to an extensionless file, remove its read permission and expect the same type as `ContentTypeOfName` gives for that name. It needs to skip when run as root, because permissions do not stop root from reading. Beside it, a readable empty file should keep the type it has today. The descriptor case can be pinned by lowering the limit for one call, restoring it, and expecting the type that comes from the contents on the next call. The icon services and the desktop backends both ask for this type, so both gain from the correction without changing how they call it.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace macsys {
 namespace {
@@ -36,27 +37,31 @@
     return nullptr;
 }
 
-// The first bytes of the file, or none when it cannot be read (the name
-// alone then decides).
-std::string FirstBytes(const std::string& path)
+// The first bytes of the file (an empty string for an empty file), or
+// nullopt when it cannot be read (the name alone then decides).
+std::optional<std::string> FirstBytes(const std::string& path)
 {
     std::string data(kSniffBytes, '\0');
     // Non-blocking, and read only when it is still a regular file: the item
     // may have been replaced by a FIFO since it was looked at.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return {};
+        return std::nullopt;
     }
     size_t have = 0;
     while (have < data.size()) {
         const ssize_t n = read(fd, data.data() + have, data.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         have += size_t(n);
     }
@@ -65,13 +70,16 @@
     return data;
 }
 
-std::string GuessContentType(const std::string& path)
+// The type by the name and `data`, the file's first bytes. Without them GIO
+// must not be given a buffer: it takes one of no length for an empty file.
+std::string GuessContentType(const std::string& path, const std::optional<std::string>& data)
 {
-    const std::string data = FirstBytes(path);
     glib::CharPtr name(g_path_get_basename(path.c_str()));
+    if (!data)
+        return ContentTypeOfName(name.get());
     gboolean uncertain = FALSE;
     std::string type = glib::TakeString(g_content_type_guess(
-        name.get(), reinterpret_cast<const guchar*>(data.data()), data.size(), &uncertain));
+        name.get(), reinterpret_cast<const guchar*>(data->data()), data->size(), &uncertain));
     return type.empty() ? "application/octet-stream" : type;
 }
 
@@ -108,12 +116,18 @@
     auto found = kept.find(path);
     if (found != kept.end() && found->second.stamps.Unchanged())
         return {DesktopError::none, found->second.type};
+    KeptType entry;
+    entry.stamps.Begin();
+    entry.stamps.Add(path);
+    const std::optional<std::string> data = FirstBytes(path);
+    entry.type = GuessContentType(path, data);
+    // A type told without the contents is not kept: the file may become
+    // readable (a descriptor is free again) with its stamps as they were.
+    if (!data)
+        return {DesktopError::none, entry.type};
     if (found == kept.end() && kept.size() >= kKeptTypes)
         kept.clear();
-    KeptType& entry = kept[path];
-    entry.stamps.Begin();
-    entry.stamps.Add(path);
-    entry.type = GuessContentType(path);
+    kept[path] = entry;
     return {DesktopError::none, entry.type};
 }
 
